Some rig content tests do not fail cleanly when something they look up is missing. If a built clip lacks an expected curve, the test can go on to read it through a null pointer. If Startup.json or MainMenu.json lacks a key that the clip-name test reads, the JSON library is asked for a key that does not exist. Either can end the whole test program without saying what was absent. Such a test should stop at the missing piece and name it: the curve paths the clip does have, or the absent key, keeper table or bad entry.

The checks concerned look something up and then use the result. They go wrong in two ways: a curve that is not found comes back as a null pointer, and a JSON key that is not there is read through a const document. In both cases the lookup can fail before any useful message is printed, and the crash takes the remaining tests of the program with it.

The curve case is easiest to see in the rider test. It asserts that `spin` and `flip` are not null, and then evaluates `RotationCurve(*spin, "Root")->curve` directly. `RotationCurve` returns null when no curve has that exact path. If Spin360 came out with its curve on "Rider/Root", the present lines would dereference null, and the output would not mention a path at all. With the new check the test stops first and prints `rotation curves: "Rider/Root"`, which points straight at a wrong prefix.

The test with the clips Wave and Drop has a milder form of this. Its loop does check "Root/Arm" and "Root/Arm/Hand/Tip", but with `EXPECT_NE`, which records a failure and carries on. The sampling that follows the loop probably reads those curves through the returned pointer, so a recorded failure would be followed by a crash. The path of the single position curve has the same problem, because a later lookup of "Root" would give null if that curve lay elsewhere. These three become fatal assertions, while the check that Hand has no curve can stay as an expectation, since nothing needs to read a curve that should be absent.

For the messages I want the paths that the clip does have, because the usual causes are a renamed bone or a changed prefix, and both are obvious once the actual paths are printed. A small template over the curve list serves rotation and position curves alike, since both curve structs have a `path` member. It answers "none" for an empty list, so that a clip without curves does not produce a message that simply breaks off.

I considered making `RotationCurve` and `PositionCurve` report a failure themselves. That does not fit, because the same loop uses the null result of `RotationCurve` to prove that Hand carries no curve. The lookup has to stay silent, and the caller has to decide whether null is a mistake. For the same reason the checks sit beside the code that needs the curves.

The JSON case concerns the const documents `startup` and `menu`. In nlohmann's library, `operator[]` on a non-const object inserts a null value for an unknown key, but on a const object an unknown key is a precondition violation. It is caught by an assertion at best and is undefined behaviour otherwise. The present `is_object` checks stop a file that does not parse, yet `{}` passes them. For a Startup.json holding just `{}`, the present lines go on to `startup["objects"]`; the new ones fail with a message that "objects" is missing.

The keeper has two more such reads: `component["fields"]` and `(*keeper)[table]`. If someone renames `slotClipNames` to `slotClips` in the scene, the present loop indexes a key that does not exist. The new loop puts the table's name into a scoped trace and asserts that the fields contain it, so the failure names `slotClipNames`. An entry that is not a string, say 7, makes `get<std::string>()` throw today, and the exception's text speaks of types and not of the table. An `is_string` assertion inside the trace prints the entry as "7 is no clip name" together with the table it came from.

I could have switched to `at()`, which throws on a missing key, and let the test framework turn the exception into a failure. That avoids the undefined behaviour, but the exception leaves the scope of the trace, and its text does not say which file or component was being read. Explicit assertions cost a few more lines and give the better message. I do not assert that each table is an array, because the count of 16, 4 and 13 entries already covers the contents, and the loop itself only needs something it can walk.

All of the new assertions sit in test bodies, which return void, so a fatal assertion is allowed there, including inside the loops. Inside the component loop the `fields` assertion needs braces around it, since the `if` now guards two statements. When no component has the keeper's script, `keeper` stays null as before, and that assertion now says so in words.

No condition becomes weaker, and the values compared are the same. With content that is complete, every new assertion asks for something that the following code reads anyway, so the tests should pass just as they do now. What is worth trying by hand is the failing side: misspelling one keeper table and one bone path in a scratch copy should each give one readable failure, and the rest of the program should still run.

@@ -103,6 +103,17 @@
             return &curve;
     }
     return nullptr;
+}
+
+// The quoted paths of a clip's rotation or position curves, for the message of a check that misses
+// one: a wrong prefix or a renamed bone shows at once.
+template<class Curves>
+std::string CurvePaths(const Curves& curves)
+{
+    std::string paths;
+    for (const auto& curve : curves)
+        paths += (paths.empty() ? "\"" : ", \"") + curve.path + "\"";
+    return paths.empty() ? "none" : paths;
 }
 
 // A small rig: an arm of two bones on a root, the hand keyed by no clip.
@@ -266,10 +277,14 @@
         // Arm is keyed by both clips and Tip only by Drop, yet both clips carry the two curves.
         // Hand is keyed by neither and gets none.
         EXPECT_EQ(2u, clip->GetRotationCurves().size());
-        EXPECT_NE(nullptr, RotationCurve(*clip, "Root/Arm"));
-        EXPECT_NE(nullptr, RotationCurve(*clip, "Root/Arm/Hand/Tip"));
-        ASSERT_EQ(1u, clip->GetPositionCurves().size());
-        EXPECT_EQ("Root", clip->GetPositionCurves()[0].path);
+        // The checks after this loop read these curves, so a missing one has to stop the test here.
+        ASSERT_NE(nullptr, RotationCurve(*clip, "Root/Arm"))
+            << "rotation curves: " << CurvePaths(clip->GetRotationCurves());
+        ASSERT_NE(nullptr, RotationCurve(*clip, "Root/Arm/Hand/Tip"))
+            << "rotation curves: " << CurvePaths(clip->GetRotationCurves());
+        ASSERT_EQ(1u, clip->GetPositionCurves().size())
+            << "position curves: " << CurvePaths(clip->GetPositionCurves());
+        ASSERT_EQ("Root", clip->GetPositionCurves()[0].path);
         EXPECT_EQ(nullptr, RotationCurve(*clip, "Root/Arm/Hand"));
     }
 
@@ -400,6 +415,13 @@
     AnimationClip* flip = Asset<AnimationClip>(objects, "Backflip");
     ASSERT_NE(nullptr, spin);
     ASSERT_NE(nullptr, flip);
+    // The checks below sample these three curves, so a missing one has to stop the test here.
+    ASSERT_NE(nullptr, RotationCurve(*spin, "Root"))
+        << "rotation curves: " << CurvePaths(spin->GetRotationCurves());
+    ASSERT_NE(nullptr, RotationCurve(*flip, "Root"))
+        << "rotation curves: " << CurvePaths(flip->GetRotationCurves());
+    ASSERT_NE(nullptr, PositionCurve(*flip, "Root"))
+        << "position curves: " << CurvePaths(flip->GetPositionCurves());
     // Evaluate takes seconds, so these times are fractions of the turn only while both clips last
     // one second.
     EXPECT_LT(RotationMismatch(Euler(0, 90, 0), RotationCurve(*spin, "Root")->curve.Evaluate(0.25F)), 1e-5F);
@@ -461,6 +483,9 @@
     // Parsing with exceptions off gives a discarded value on bad JSON, which is no object, so a
     // broken file stops the test here.
     ASSERT_TRUE(startup.is_object());
+    // A const document must not be indexed with a key it lacks, so the keys read from here on are
+    // looked for first.
+    ASSERT_TRUE(startup.contains("objects")) << "Startup.json has no \"objects\"";
     // Points into the parsed document, so the document must stay alive and unchanged while the
     // tables are read.
     const Json* keeper = nullptr;
@@ -473,17 +498,24 @@
             // A component without a script gives the empty default and is passed over, so built-in
             // classes need no separate check.
             if (component.value("script", "") == "GameStateKeeper")
+            {
+                ASSERT_TRUE(component.contains("fields")) << "the GameStateKeeper in Startup.json has no \"fields\"";
                 keeper = &component["fields"];
+            }
         }
     }
-    ASSERT_NE(nullptr, keeper);
+    ASSERT_NE(nullptr, keeper) << "no object in Startup.json has a GameStateKeeper";
     size_t tables = 0;
     for (const char* table : {"animationClipNames", "slotClipNames", "boardStanceClips"})
     {
+        // Names the table in the failures below.
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(keeper->contains(table)) << "the GameStateKeeper in Startup.json lacks this table";
         // Counts entries, not distinct names: the set merges a clip that several tables share,
         // while the count still shows that no table lost a line.
         for (const Json& name : (*keeper)[table])
         {
+            ASSERT_TRUE(name.is_string()) << name.dump() << " is no clip name";
             names.insert(name.get<std::string>());
             tables++;
         }
@@ -494,6 +526,7 @@
     const Json menu =
         Json::parse(TempFolder::ReadFile(std::string(TORVU_CONTENT_DIR) + "/Scenes/MainMenu.json"), nullptr, false);
     ASSERT_TRUE(menu.is_object());
+    ASSERT_TRUE(menu.contains("assets")) << "MainMenu.json has no \"assets\"";
     for (const auto& asset : menu["assets"].items())
     {
         // The menu's clips are checked against the names gathered so far and are not added to
